The tests for the stand-alone pieces of the room client's join leave gaps. URL encoding and the status wording are not checked directly, two combinations of producing and preferred protocol are missing from the transport request table, and the configuration call is only made for room "r1". The size limit is only tested on answers that announce their length. Please cover these cases, and also server errors with and without a standard phrase, answers that are not HTTP, and answers cut off inside the body, so that a regression in any of them shows up here.

These tests exist to pin down the parts of the join that can be checked without a real room: building the signalling URL, building the transport request data, and asking the server for its configuration. They are table-driven, which makes a missing case easy to spot and cheap to add. The gaps I see are all inputs that the program already promises to handle but that the tests do not exercise, so this is purely a matter of coverage.

The first gap is the encoding of values in the signalling URL. The check just above the transport test shows the style: the peer id "a&b" comes out as "a%26b" inside a complete URL. That is a good end-to-end check, but it only touches the bytes someone thought to put in an example. The room client declares percent_encode as a function of its own with a complete rule: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%XX" with upper-case hex digits.

A rule over single bytes has only 256 inputs, so I can check it completely instead of choosing more samples. For each byte the test builds the expected text from a list of the 66 unreserved characters and a hex alphabet, then compares. The byte 0x41 is "A" and must come back as "A", while 0x2B is "+" and must come back as "%2B". Bytes from 0x80 upwards matter most here, because a signed char is easily turned into a wrong hex pair.

I also want one long value next to the single bytes, since a function can be right for each byte alone and still stop early at a NUL in the middle of a string. The test therefore joins all 256 bytes and compares the result with the joined expectations. That text has 636 characters: 66 kept as they are and 190 written with three characters each. The empty value, which must stay empty, completes the test.

The second gap is the wording of a status. status_text is declared to give the number and its standard phrase, or the number alone where no standard phrase exists. The second half is the one that goes wrong quietly, for example as a trailing space or a placeholder word. A small table settles both halves: 404 gives "404 Not Found", and 299 and 555 give just their digits. I avoid numbers such as 499 and 599, because some libraries attach unofficial phrases to them and the test should not depend on that question.

The third gap is in the transport request table. It has four rows, yet producing has two values and PreferredProtocol has three, so six combinations exist. The missing ones are producing with TcpOnly and consuming with UdpOnly. The test's name says forceTcp is set only for UdpOverTcp, and "only" is not shown until all six rows are there. Both new rows expect forceTcp to be false, and they differ in which of consuming and producing is true.

The fourth gap comes from the fetch helper. It takes a token but passes the fixed room id "r1" to fetch_server_config, so no test that uses it can vary the id. I give the helper a third parameter with "r1" as its default. Calls that pass only a server, or a server and a token, then send what they send today, and I do not need a second helper that repeats the block_on call and its check.

With that parameter, a test can send ids whose characters have a meaning in JSON. With the present helper the id in the request is always r1, which needs no escaping. With the new test, an id such as say "hi"\now, with its quotes and its backslash, has to be escaped in the body and has to read back as exactly the same text. The other ids contain a space, a tab with a line feed, and a two-byte UTF-8 character.

I compare the parsed body and not its raw text. JSON allows more than one spelling for the same string, for instance a UTF-8 character written directly or as a \u escape, and the server does not care which one it gets. The test requires an object with a single member, roomId, equal to the id that was given. Parsing without exceptions means that a malformed body appears as a failed assertion with the id in the trace, not as an exception thrown out of the test.

The fifth gap is in the table of answers. Around the place I extend, the rows cover a redirect, a body that is not JSON, and a connection closed without an answer. I add a 500 with its standard phrase and a 555 without one, so that the wording is also checked as part of the full error text. RestServer already offers steps for an answer that is not HTTP and for one that drops inside the body, so these cases need no new support code.

The dropped body deserves two rows. Cutting the text {"data":{"baseUrl":"b"}} after ten bytes leaves broken JSON, which would fail in the parser even if the lost connection went unnoticed. So the second row announces a body of four bytes, an empty object and two spaces, and sends only the first two. What arrives is {}, which parses cleanly, so the call can only fail if it takes the incomplete transfer itself as an error. Both rows leave the error text open, because that wording probably comes from the transfer library.

The last gap is the size limit. The present test builds its answers with Step::json, whose headers include a Content-Length, and it uses two sizes: kMaxServerConfigBytes, which is 16777216, and one byte more. Both answers therefore state their size before the body starts, and an implementation that looked only at the header would pass. The comment above the test says that a longer answer is refused as it arrives, and that is a claim about counting received bytes.

I turn the two sizes into four rows, each size once with the length announced and once without it. The unannounced answer is written as raw bytes with a status line, a content type and "Connection: close", so its end is the end of the connection. At 16777216 bytes it must still be read, and at 16777217 it must be refused. The checks after the fetch depend only on the size, so they apply to all four rows as they stand. Each row is traced by name, because the size alone no longer identifies it.

The added cost is two more transfers of about 16 MiB over the loopback interface, which I find acceptable for a limit whose purpose is to bound memory. I considered testing the limit with a much larger unannounced answer, but one byte over is the sharper check, as it also catches a comparison that is off by one. Nothing in the room client has to change for any of this. The opening comment should name the encoding and the status texts as well, since the tests now check them directly.

@@ -1,10 +1,14 @@
-// Pieces of the room client's join: the signalling URL, the transport
-// requests and the server-configuration call against a scripted HTTP server.
+// Pieces of the room client's join: the signalling URL and its encoding, the
+// transport requests, the status texts and the server-configuration call
+// against a scripted HTTP server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/runtime.hpp"
@@ -59,6 +63,43 @@
             "wss://h/?roomId=r&peerId=a%26b&secret=t&mode=CONFERENCE&peerType=normal");
 }
 
+// Each of the 256 bytes on its own, then all of them in one value.
+TEST(JoinParts, PercentEncodingOfEveryByte) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    const bool kept = kKept.find(value[0]) != std::string_view::npos;
+    const std::string expected = kept ? value : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
+    EXPECT_EQ(room_client::percent_encode(value), expected);
+    all += value;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(room_client::percent_encode(all), all_encoded);
+  EXPECT_EQ(room_client::percent_encode(""), "");
+}
+
+TEST(JoinParts, StatusTextByTable) {
+  struct Row {
+    long status;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {302, "302 Found"},
+      {400, "400 Bad Request"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+      // No standard phrase: the number alone, without a trailing space.
+      {299, "299"},
+      {555, "555"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(room_client::status_text(row.status), row.text);
+}
+
 TEST(JoinParts, TransportRequestsForceTcpOnlyForUdpOverTcp) {
   struct Row {
     bool producing;
@@ -69,7 +110,9 @@
   const std::vector<Row> rows = {
       {true, PreferredProtocol::UdpOverTcp, R"({"consuming":false,"forceTcp":true,"producing":true,)"},
       {true, PreferredProtocol::UdpOnly, R"({"consuming":false,"forceTcp":false,"producing":true,)"},
+      {true, PreferredProtocol::TcpOnly, R"({"consuming":false,"forceTcp":false,"producing":true,)"},
       {false, PreferredProtocol::TcpOnly, R"({"consuming":true,"forceTcp":false,"producing":false,)"},
+      {false, PreferredProtocol::UdpOnly, R"({"consuming":true,"forceTcp":false,"producing":false,)"},
       {false, PreferredProtocol::UdpOverTcp, R"({"consuming":true,"forceTcp":true,"producing":false,)"},
   };
   for (const Row& row : rows) {
@@ -82,9 +125,10 @@
   std::shared_ptr<rt::Runtime> runtime_ = *rt::Runtime::start("config-call", 2);
   void TearDown() override { runtime_->shutdown(); }
 
-  std::expected<json, SdkError> fetch(const RestServer& server, std::string token = "tok.en") {
+  std::expected<json, SdkError> fetch(const RestServer& server, std::string token = "tok.en",
+                                      std::string room_id = "r1") {
     const std::string url = server.base() + "/infra/v1/meetings/server-init-config";
-    auto r = runtime_->block_on(room_client::fetch_server_config(url, std::move(token), "r1"));
+    auto r = runtime_->block_on(room_client::fetch_server_config(url, std::move(token), std::move(room_id)));
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : std::unexpected(SdkError::other("runtime"));
   }
@@ -124,6 +168,12 @@
       {"302", Step::answer(302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}), failed + "302 Found"},
       {"not JSON", Step::json(200, "<html>"), ""},
       {"closed without an answer", Step::close(), ""},
+      {"500", Step::json(500, R"({"error":"down"})"), failed + "500 Internal Server Error"},
+      {"no standard phrase", Step::json(555, "{}"), failed + "555"},
+      {"not HTTP", Step::not_http(), ""},
+      {"cut inside the body", Step::drop_mid_body(200, R"({"data":{"baseUrl":"b"}})", 10), ""},
+      // What arrived reads as JSON, but it is not the whole answer.
+      {"cut after a complete JSON text", Step::drop_mid_body(200, "{}  ", 2), ""},
       // The token goes into a header line: a line break or NUL in it is
       // refused before anything is sent.
       {"token with CR LF", Step::json(200, "{}"), kBadToken, "t\r\nX-Injected: 1"},
@@ -152,16 +202,48 @@
   }
 }
 
+// The room id travels inside a JSON text: the server reads back the id that
+// was given, whichever of its characters JSON has to escape.
+TEST_F(ServerConfigCall, TheRoomIdReadsBackFromTheBodyAsGiven) {
+  const std::vector<std::string> room_ids = {"r 1", R"(say "hi"\now)", "tab\tand\nline", "caf\xC3\xA9"};
+  for (const std::string& room_id : room_ids) {
+    SCOPED_TRACE(room_id);
+    RestServer server({Step::json(200, "{}")});
+    const auto got = fetch(server, "tok.en", room_id);
+    ASSERT_TRUE(got) << got.error().display();
+    server.stop();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json body = json::parse(requests[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << requests[0].body;
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(body.value("roomId", std::string()), room_id);
+  }
+}
+
 // The answer is held in memory whole before it is read: one longer than the
-// limit is refused as it arrives, and one of the limit's length is read.
+// limit is refused as it arrives, and one of the limit's length is read,
+// whether its headers announce the length or it ends with the connection.
 TEST_F(ServerConfigCall, AnAnswerLongerThanTheLimitIsRefused) {
-  for (const std::size_t size : {room_client::kMaxServerConfigBytes, room_client::kMaxServerConfigBytes + 1}) {
-    SCOPED_TRACE(size);
+  struct Row {
+    const char* name;
+    std::size_t size;
+    bool announced;  // with a Content-Length
+  };
+  const std::vector<Row> rows = {
+      {"at the limit, announced", room_client::kMaxServerConfigBytes, true},
+      {"over the limit, announced", room_client::kMaxServerConfigBytes + 1, true},
+      {"at the limit, not announced", room_client::kMaxServerConfigBytes, false},
+      {"over the limit, not announced", room_client::kMaxServerConfigBytes + 1, false},
+  };
+  const std::string no_length = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+  for (const auto& [name, size, announced] : rows) {
+    SCOPED_TRACE(name);
     const std::string head = R"({"data":{"baseUrl":"b","pad":")";
     const std::string tail = R"("}})";
     std::string body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(body.size(), size);
-    RestServer server({Step::json(200, body)});
+    RestServer server({announced ? Step::json(200, body) : Step::raw(no_length + body)});
     body.clear();
     const auto got = fetch(server);
     if (size == room_client::kMaxServerConfigBytes) {
